Two voice tests can pass even when the sound they cover is missing. With near-zero metal input, a silent cymbal or hat goes unnoticed as long as another one sounds. The check that rate and decay can be set in either order also accepts closed hats that are silent or ignore their decay. Both tests should fail in those cases, so that such regressions show up.

The silent-input test squares the cymbal, open hat and closed hat outputs and adds them to a single `energy`, which only has to end above 0. That total cannot say which output contributed to it. Suppose the cymbal returns 0 on every sample while each hat returns 0.1. Each sample then adds 0.02, `energy` ends near 80 after 4000 samples, and the test passes although the cymbal is dead. The message on that check says the envelopes still drive the paths, which is a claim about more than one output, and a shared sum cannot support it.

The order test has a similar hole. It renders `rateFirst` and `decayFirst` and only asks that the two vectors are equal. Two renders of 20000 zeros are equal, and so are two renders from hats whose `setDecayCH` does nothing. In either case the setting of 0.3 never reaches the output, and the test still passes at 22050, 48000 and 96000 Hz.

For the first test I keep one sum per output and require each of them to be above 0, with a message that names the voice and the input. In the example above, the cymbal's sum stays 0 and its own check fails, while the two hat sums reach about 40 each and pass. I don't set a higher threshold, because the present lines give no basis for a particular loudness and the test is only about a voice being heard at all. The finiteness flag can stay shared: it is a conjunction, so one bad output already makes it false.

For the second test, an energy check on the render would catch silence but not an ignored decay. Instead I render a third hat at the same rate with decay 0.9 and require it to differ from the 0.3 render. If all the hats are silent, or if the setting has no effect, the two vectors match and the new check fails, so one comparison covers both cases. The third hat sets its rate first, like `rateFirst`, so the two differ only in the decay value. The header gives a closed decay coefficient of 0.004 k at 0 and 0.00025 k at 1, so 0.3 and 0.9 should drift apart well within 20000 samples. The equality check stays as strict as it is now, and the first render is stored so that it can be used in both comparisons.

The stricter checks should hold with the voices as they are. The junction takes its limit 1 when its input vanishes, so a triggered envelope still feeds each path, and the high-pass sees a changing signal rather than a constant one. The closed hit also chokes the open hat, but only after the closed gate, so the open hat probably has plenty of time to add to its own sum. Nothing in the voices has to change, and the inputs, settings and sample counts already in use stay the same.

@@ -98,20 +98,25 @@
         hats.triggerCH (0.8);
 
         bool finite = true;
-        double energy = 0.0;
+        double cymbalEnergy = 0.0, openEnergy = 0.0, closedEnergy = 0.0;
         for (int i = 0; i < 4000; ++i)
         {
             const double c = cymbal.processTwoInputs (tiny, tiny);
             const double o = hats.processInputOH (tiny);
             const double h = hats.processInputCH (tiny);
             finite = finite && std::isfinite (c) && std::isfinite (o) && std::isfinite (h);
-            // Summing squares of all three outputs lets the check below require that something is
-            // heard, not just that nothing overflowed.
-            energy += c * c + o * o + h * h;
+            // Each output has its own sum of squares, so the checks below require that every one of
+            // them is heard; in a shared sum, one that sounds would hide one that is silent.
+            cymbalEnergy += c * c;
+            openEnergy += o * o;
+            closedEnergy += h * h;
         }
 
         EXPECT_TRUE (finite) << "input " << tiny;
-        EXPECT_GT (energy, 0.0) << "the envelopes alone still drive the paths";
+        // The envelopes alone still drive the paths.
+        EXPECT_GT (cymbalEnergy, 0.0) << "cymbal silent at input " << tiny;
+        EXPECT_GT (openEnergy, 0.0) << "open hat silent at input " << tiny;
+        EXPECT_GT (closedEnergy, 0.0) << "closed hat silent at input " << tiny;
     }
 }
 
@@ -279,16 +284,21 @@
 TEST (HiHats, ClosedDecayDoesNotDependOnTheOrderOfRateAndDecay)
 {
     // Both orders of setSampleRate and setDecayCH must render identical 20000-sample closed hats
-    // at each of the three rates.
+    // at each of the three rates. A third hat with a longer decay must render something else:
+    // hats that are silent, or that ignore the decay, would also be identical in both orders.
     for (const double sr : { 22050.0, 48000.0, 96000.0 })
     {
-        KarvelonHiHats rateFirst, decayFirst;
+        KarvelonHiHats rateFirst, decayFirst, longerDecay;
         rateFirst.setSampleRate (sr);
         rateFirst.setDecayCH (0.3);
         decayFirst.setDecayCH (0.3);
         decayFirst.setSampleRate (sr);
-
-        EXPECT_EQ (renderClosedHat (rateFirst, 20000), renderClosedHat (decayFirst, 20000)) << sr << " Hz";
+        longerDecay.setSampleRate (sr);
+        longerDecay.setDecayCH (0.9);
+
+        const auto expected = renderClosedHat (rateFirst, 20000);
+        EXPECT_EQ (expected, renderClosedHat (decayFirst, 20000)) << sr << " Hz";
+        EXPECT_NE (expected, renderClosedHat (longerDecay, 20000)) << "the decay has no effect at " << sr << " Hz";
     }
 }
 
